The fixed layouts of the absent-station entries are written as bare numbers. The ordered item's count, blanks and call widths sit in one function, and the function that reads the call back repeats their sum as a plain 10. If one side changes without the other, the call is read wrongly and nothing reports it. The rebuilt QSO line mixes field numbers, widths and blanks in one expression in the same way. We want these numbers named and stated in one place, with the build failing if the ordered call leaves columns 10 to 21. The text produced and read must stay exactly as it is.

The weak point is the pair `tracciatoAssenteOrdinato` and `callDaAssenteOrdinato`. The first writes three characters of count, six blanks and twelve characters of call. The second reads twelve characters from position 10. That 10 is really 3 + 6 + 1, because `Mid` is 1-based, but the present code states the relation only in a comment about skipping the count and the blanks.

The relation matters because the two functions serve different parts of the program. The search builds its ordered lists with the first one, and the window of the absent stations uses the second one to find out which call the user picked. If the six blanks became five in the builder only, the call of "I1ABC" would start at column 9 and the reader would return "1ABC". That still looks like text, so the mistake would probably surface only later, as a log rebuilt for the wrong station.

`rigaLogAssente` has the same problem in a denser form. A single expression holds 12 twice, 3, 9, 10, 8, 5 and 11, where 3, 10 and 11 are field numbers, 12 and 8 are widths, and 9 and 5 are counts of blanks. Nothing in the expression tells these three kinds apart, so a reader has to work out each argument from the function it is passed to.

I therefore put the numbers in constants at the top of the anonymous namespace. `kLarghezzaCall` is shared, since the ordered item and the rebuilt line both use twelve characters for a call. `kInizioCallOrdinato` is computed from the count width and the blanks instead of being a second literal, so the reader follows the builder by construction. Keeping the constants local is enough, because callers only need the functions.

Deriving the start column removes the mismatch, but it also makes it easy to move the whole layout by accident. The lists are written to files in the contest folder, so their columns are a stored format. Two `static_assert` lines cover that: one requires the call to start at column 10, the other requires the three widths to add up to 21. Whoever changes a width then gets a compile error and has to decide on the format deliberately.

A worked example for the ordered item is "I1ABC" padded to 12 characters with count 7. The input has 13 characters and its last three are two blanks and the digit. The present code gives "  7", six blanks and "I1ABC" followed by its seven blanks, which is 21 characters. The new code calls `Right` with 3, appends six blanks and calls `Left` with 12, so it gives the same 21 characters. Reading that item back with `Mid` from 10 for 12 characters and trimming returns "I1ABC" both before and after.

That example also shows something worth writing down: the count has no padding of its own and borrows its leading blanks from the end of the call. A call of 11 characters with count 7 therefore puts its last letter in the first column of the count. Taking the count separately and right-aligning it would change that result. I leave it alone, because the function is described as taking the last three characters and this work must not alter any saved list, but the comment now says where the blanks come from.

For the rebuilt line I move the two composed parts into small helpers, `callCollegato` and `locatoreRicevuto`, and name the station and the points as locals. The returned expression then reads in the order of the line: "001 ", the band label, the station, the worked call, the locator, five blanks and the points. A helper called `bianchi` makes the runs of blanks, so the `QString` constructor with its character argument appears only once.

The tempting simplification here is to replace the nine appended blanks and the `Left` with `colonna`, which pads to the full width. The two are not equivalent. For a worked call of "AB" the present expression gives 11 characters, and for an empty field it gives 9, whereas `colonna` would give 12 in both cases. I keep the append-then-cut form and explain in the helper's comment that a short field comes out shorter than the width, so that nobody merges the two later by mistake.

Take the sum line "240319;1800;I1ABC;1;59;001;59;007;;JN45OK;123;;N;;" followed by "HB9XYZ" padded to 12. The present code gives "001 ", the band label, "HB9XYZ" with six blanks, "I1ABC" with seven blanks, "JN45OK", five blanks and "123". The new code takes the same fields 3, 10 and 11 and the same last twelve characters, so the line is identical. A locator longer than eight characters is still cut to eight, and trailing blanks are still dropped from the locator and the points.

Tests should pin the text rather than the constants. A round trip from a padded call and its count through both ordered functions covers the pair, next to a literal 21-character string. For `rigaLogAssente`, a full line like the one above is useful, plus one with a two-character worked call, since that is the case a well-meant switch to `colonna` would break. The column positions themselves need no run-time test, because the assertions check them at compile time.

@@ -2,7 +2,8 @@
  * Builds the paths of the absent-station files under the contest folder, and the fixed text of
  * their entries: a worked call with its count, its ordered form, and a QSO line rebuilt from a QSO
  * sum line. The two per-call file names pass the call through `callPerNome`.
- * `callDaAssenteOrdinato` reads back the call where `tracciatoAssenteOrdinato` placed it.
+ * The widths and columns of the entries are constants below: `tracciatoAssenteOrdinato` places the
+ * call by them and `callDaAssenteOrdinato` reads it back by them.
  */
 #include "contest/righe_assenti.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Width of a call in these entries, as the library pads it.
+constexpr qsizetype kLarghezzaCall = 12;
+
+// An ordered item: the count, blanks, the call. The start of the call is 1-based, as `Mid` counts.
+constexpr qsizetype kLarghezzaConteggio = 3;
+constexpr qsizetype kBianchiDopoConteggio = 6;
+constexpr qsizetype kInizioCallOrdinato = kLarghezzaConteggio + kBianchiDopoConteggio + 1;
+// The lists of a search are saved in this layout: the call stands in columns 10 to 21.
+static_assert(kInizioCallOrdinato == 10);
+static_assert(kLarghezzaConteggio + kBianchiDopoConteggio + kLarghezzaCall == 21);
+
+// Fields of a QSO sum line, as `campoGrezzo` numbers them.
+constexpr int kCampoCall = 3;
+constexpr int kCampoLocatore = 10;
+constexpr int kCampoPunti = 11;
+
+// Blanks and widths of a rebuilt QSO line.
+constexpr qsizetype kBianchiDopoCall = 9;
+constexpr qsizetype kLarghezzaLocatore = 8;
+constexpr qsizetype kBianchiDopoLocatore = 5;
+
 // A call as a file name holds it: "/" cannot stand in a name.
 QString callPerNome(QString call)
 {
@@ -26,6 +48,24 @@
     // Two blanks stand before "log assente": call "I1ABC/P" with extension ".txt" gives "I1ABC_P
     // log assente " followed by the month and ".txt".
     return callPerNome(call) + QStringLiteral("  log assente ") + mese + estensione;
+}
+
+QString bianchi(qsizetype quanti)
+{
+    return QString(quanti, QLatin1Char(' '));
+}
+
+// The worked call of a rebuilt QSO line. The blanks are appended, not filled up to the width: a
+// field of fewer than three characters comes out shorter than `kLarghezzaCall`.
+QString callCollegato(const QString& rigaSommaQso)
+{
+    return Left(campoGrezzo(rigaSommaQso, kCampoCall) + bianchi(kBianchiDopoCall), kLarghezzaCall);
+}
+
+// The received locator of a rebuilt QSO line, cut to its width and without trailing blanks.
+QString locatoreRicevuto(const QString& rigaSommaQso)
+{
+    return RTrim(colonna(campoGrezzo(rigaSommaQso, kCampoLocatore), kLarghezzaLocatore));
 }
 
 }  // namespace
@@ -80,24 +120,25 @@
 
 QString tracciatoAssenteOrdinato(const QString& callContato)
 {
-    // For "I1ABC" padded to 12 with count 7, the last three characters are "  7" (two blanks of
-    // the call and the digit). The result is "  7", six blanks and the call: 21 characters.
-    return Right(callContato, 3) + QString(6, QLatin1Char(' ')) + Left(callContato, 12);
+    // For "I1ABC" padded to 12 with count 7, the last three characters are "  7": the count borrows
+    // its leading blanks from the end of the call. The result is "  7", six blanks and the call.
+    return Right(callContato, kLarghezzaConteggio) + bianchi(kBianchiDopoConteggio) +
+           Left(callContato, kLarghezzaCall);
 }
 
 QString callDaAssenteOrdinato(const QString& voce)
 {
-    // Skips the 3 count characters and the 6 blanks.
-    return Trim(Mid(voce, 10, 12));
+    // Skips the count and the blanks that `tracciatoAssenteOrdinato` puts before the call.
+    return Trim(Mid(voce, kInizioCallOrdinato, kLarghezzaCall));
 }
 
 QString rigaLogAssente(const QString& etichettaBanda, const QString& rigaSommaQso)
 {
-    // The last 12 characters of a sum line are the station call that `rigaSommaQso` appends last.
-    return QStringLiteral("001 ") + etichettaBanda + Right(rigaSommaQso, 12) +
-           Left(campoGrezzo(rigaSommaQso, 3) + QString(9, QLatin1Char(' ')), 12) +
-           RTrim(colonna(campoGrezzo(rigaSommaQso, 10), 8)) + QString(5, QLatin1Char(' ')) +
-           RTrim(campoGrezzo(rigaSommaQso, 11));
+    // A sum line ends with the call of the station that logged the QSO.
+    const QString stazione = Right(rigaSommaQso, kLarghezzaCall);
+    const QString punti = RTrim(campoGrezzo(rigaSommaQso, kCampoPunti));
+    return QStringLiteral("001 ") + etichettaBanda + stazione + callCollegato(rigaSommaQso) +
+           locatoreRicevuto(rigaSommaQso) + bianchi(kBianchiDopoLocatore) + punti;
 }
 
 }  // namespace velk
